When a front-door test fails, its output says too little about what the server did. A wrong status appears without the reply's body, and a failed health check does not say which of the three rounds it was. A missing metric is not named as missing, and the settings cases are labelled with raw settings text, which is blank for the first case. Make the failure messages readable: what was asked, what came back, and which case was running. The checks themselves must stay as strict as they are, so that a failed run can be understood without repeating it.

These tests drive a real server process, so when one of them fails the cause usually lies in the other process. The failure output is then the main evidence. At present most checks compare only `.status` from a temporary `HttpReply` and throw the rest of the reply away. GoogleTest prints the compared expression and the two numbers, but whatever the server wrote in the body is gone.

The data-file test shows this well. Suppose the last `/healthz` call, after the poll, gives 503 instead of 200. Today the output shows the expression `get(server->port(), "/healthz").status`, the value 503 and the expected 200. If the server explained itself in the body, nobody sees it. With the reply kept in a variable, the message also says "/healthz after the poll answered 503 with a body that starts: " followed by that text, or "with an empty body" if there was none.

Status 0 needs its own wording. `HttpReply` uses 0 for the case where nothing could be read, which is a very different fault from a wrong answer. A bare "0 versus 200" makes the reader look up that convention. `replyNote` therefore says "got no reply that could be read" for status 0 and does not mention a body at all.

Keeping the reply in a variable has one side effect that I have to cover. GoogleTest prints the source expression, so `get(process.port(), "/metrics").status` names its request by itself, while `metrics.status` says less. That is why `replyNote` takes the request as its first argument. In the data-file test I pass a phrase rather than the bare path, because `/healthz` is asked twice there with opposite expectations, 503 and then 200.

The body has to be limited. In the settings test a server that wrongly serves `/metrics` would answer 200 with the whole set of counters, and printing all of it would bury the message. I take the first 200 bytes and word the message as "a body that starts", so a shortened body is not mistaken for a complete one. The limit counts bytes, so it can split a multi-byte character at the end. In a diagnostic text that is acceptable.

The health-check loop has a different gap. It asks three times, yet a failure does not say which round failed. A server that fails on its first check and one that fails only on its third point to different causes. I build one note per round, beginning with "check 1 of 3", and attach it to both the status check and the body check.

The log comparison in the same test is also hard to use when it fails. It compares two complete `QByteArray` values, which GoogleTest probably prints as a shortened list of characters. The useful part is what was appended after the snapshot. I read the log once into `logAfter`, compare it with `logBefore` exactly as today, and print `logAfter.mid(logBefore.size())` as text. If the log shrank instead, that part is empty and the equality check still fails. Any Japanese text in the log may look garbled in a terminal, depending on its encoding, but a request path in plain ASCII would be legible.

The standard-error check beside it needs care, because `standardError()` calls `readAllStandardError()`, which consumes what it returns. Calling it a second time inside the message would probably print nothing. So I read it once into `errorText`, search that for "healthz", and print the same bytes if the search finds something.

For the counters, the loop already prints the sample's name, but it does not say in words that a sample is absent. The two checks after it are worse off. With `value_or(0)`, a missing `qelm_store_seconds_count` fails as 0 against 3, and so does a counter that really reads 0. `sampleNote` receives the optional itself, so the first case says "sample qelm_store_seconds_count: /metrics has no such line" and the second only names the sample. The `value_or(0)` calls stay, so a missing sample still fails the check.

In the settings test, `SCOPED_TRACE(c.settings)` uses the raw settings text as the label. For the first case that text is empty, so the trace has no label after its location. For the last case it is "metrics=0\nwebPage=0\n", which spreads over two lines and ends in a line break. I considered deriving a label by replacing line breaks, but the empty case would still need its own branch. A `name` field in the table is simpler, and it gives "no extra settings" and "metrics=0 and webPage=0". The text passed to the process does not change.

The exit code gets a few words as well. `stop()` returns -1 when the process did not end, and any other non-zero value is the process's own exit code. Keeping the result in `exitCode` lets the message tell a server that hangs at shutdown from one that ends with an error. The check still requires 0.

For a failed start, both places stream the standard error with no introduction, so a server that dies silently adds nothing to the message. `startNote` says that the server did not start and then either quotes the standard error or states that it was empty. It takes the `ServerProcess` by non-const reference because `standardError()` is not const. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful start still leaves the standard error unread for the later "healthz" search.

I considered a `PrintTo` overload for `HttpReply`, as the program already has one for `QString`. It would not help here, because the checks compare the integer `status` and not the reply, so GoogleTest would never call it. Comparing whole replies would mean fixing bodies that these tests do not pin today. Small functions that return `std::string` in the anonymous namespace fit better, and they need only the `<optional>` and `<string>` headers beside the existing ones.

The requests must keep their order and number, because the counters depend on them: one post, one answered poll, one refused poll and one wait. Each call is still made once and at the same point, with only its result kept. The wait is still collected before its status is checked, and the refused poll still has to differ from 200. What a reviewer should confirm is that each expected value is the same as before. Breaking an expectation on purpose, for example by asking for a sample that does not exist, is the quickest way to read the new messages.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace qelm;
 using test::u;
@@ -33,12 +35,38 @@
            R"(","00-11-22-33-44-55","10.0.0.5","PC01","taro"]})";
 }
 
+// The three notes below are the texts that failed checks print. This one names the request and
+// tells what came back. Status 0 is put in words, as it means that nothing could be read.
+std::string replyNote(const std::string& request, const test::HttpReply& reply) {
+    if (reply.status == 0)
+        return request + " got no reply that could be read";
+    const std::string answered = request + " answered " + std::to_string(reply.status);
+    if (reply.body.isEmpty())
+        return answered + " with an empty body";
+    // Only the start of the body: the whole of /metrics would bury the message.
+    return answered + " with a body that starts: " + reply.body.left(200).toStdString();
+}
+
+// Names the sample, and tells a missing one from one that has a wrong value.
+std::string sampleNote(const QByteArray& sample, const std::optional<double>& value) {
+    const std::string name = "sample " + sample.toStdString();
+    return value ? name : name + ": /metrics has no such line";
+}
+
+// Tells why a start failed, as far as the process's standard error shows it.
+std::string startNote(test::ServerProcess& process) {
+    const QByteArray errorText = process.standardError();
+    if (errorText.isEmpty())
+        return "the server did not start; its standard error is empty";
+    return "the server did not start; its standard error:\n" + errorText.toStdString();
+}
+
 class FrontDoorTest : public ::testing::Test {
 protected:
     void start(const QByteArray& settings = {}) {
         server = std::make_unique<test::ServerProcess>(dir.dir().path(), settings);
         // On failure, the server's standard error is printed to show why the start failed.
-        ASSERT_TRUE(server->start()) << server->standardError().data();
+        ASSERT_TRUE(server->start()) << startNote(*server);
     }
     test::TempFolder dir;
     std::unique_ptr<test::ServerProcess> server;
@@ -53,11 +81,17 @@
     const QByteArray logBefore = test::readBytes(server->logPath());
     for (int i = 0; i < 3; ++i) {
         const test::HttpReply reply = get(server->port(), "/healthz");
-        EXPECT_EQ(reply.status, 200);
-        EXPECT_EQ(reply.body, "ok");
-    }
-    EXPECT_EQ(test::readBytes(server->logPath()), logBefore);
-    EXPECT_FALSE(server->standardError().contains("healthz"));
+        const std::string note =
+            "check " + std::to_string(i + 1) + " of 3: " + replyNote("/healthz", reply);
+        EXPECT_EQ(reply.status, 200) << note;
+        EXPECT_EQ(reply.body, "ok") << note;
+    }
+    const QByteArray logAfter = test::readBytes(server->logPath());
+    EXPECT_EQ(logAfter, logBefore)
+        << "after the old end of the log:\n" << logAfter.mid(logBefore.size()).data();
+    // Read once, as reading takes the text out of the process's buffer.
+    const QByteArray errorText = server->standardError();
+    EXPECT_FALSE(errorText.contains("healthz")) << "standard error:\n" << errorText.data();
 }
 
 TEST_F(FrontDoorTest, WithoutItsDataFileTheServerIsUnhealthyUntilTheStoreHasItAgain) {
@@ -68,11 +102,15 @@
     ASSERT_TRUE(QFile::remove(dataFile));
     ASSERT_TRUE(QDir().mkdir(dataFile));
     // 503 while the folder stands where the file should be.
-    EXPECT_EQ(get(server->port(), "/healthz").status, 503);
+    const test::HttpReply without = get(server->port(), "/healthz");
+    EXPECT_EQ(without.status, 503) << replyNote("/healthz without the data file", without);
     ASSERT_TRUE(QDir().rmdir(dataFile));
     // A poll makes the store create the file anew.
-    ASSERT_EQ(test::postJson(server->port(), "checkMessage", pollBody(u("営業"))).status, 200);
-    EXPECT_EQ(get(server->port(), "/healthz").status, 200);
+    const test::HttpReply polled =
+        test::postJson(server->port(), "checkMessage", pollBody(u("営業")));
+    ASSERT_EQ(polled.status, 200) << replyNote("checkMessage", polled);
+    const test::HttpReply again = get(server->port(), "/healthz");
+    EXPECT_EQ(again.status, 200) << replyNote("/healthz after the poll", again);
 }
 
 TEST_F(FrontDoorTest, MetricsCountWhatTheServiceDid) {
@@ -82,10 +120,14 @@
     // Dated now, so the message counts as a fresh post.
     message.dateTime = datetime::format(SystemClock::instance().nowValue());
     message.text = u("避難訓練");
-    ASSERT_EQ(test::postMessage(port, message).status, 200);
-    ASSERT_EQ(test::postJson(port, "checkMessage", pollBody(u("営業"))).status, 200);
+    const test::HttpReply posted = test::postMessage(port, message);
+    ASSERT_EQ(posted.status, 200) << replyNote("registMessage", posted);
+    const test::HttpReply polled = test::postJson(port, "checkMessage", pollBody(u("営業")));
+    ASSERT_EQ(polled.status, 200) << replyNote("checkMessage", polled);
     // A group name longer than any the server takes: an error of checkMessage.
-    ASSERT_NE(test::postJson(port, "checkMessage", pollBody(QString(300, u'x'))).status, 200);
+    const test::HttpReply refused =
+        test::postJson(port, "checkMessage", pollBody(QString(300, u'x')));
+    ASSERT_NE(refused.status, 200) << replyNote("checkMessage with a too long group", refused);
 
     // A wait from after the message: held, not answered at once.
     const QByteArray since =
@@ -101,7 +143,8 @@
     // any assertion can end the test.
     const bool held =
         test::eventually([&] { return test::serverMetric(port, "qelm_held_calls") == 1; });
-    EXPECT_EQ(wait.get().status, 200);
+    const test::HttpReply waited = wait.get();
+    EXPECT_EQ(waited.status, 200) << replyNote("waitMessage", waited);
 
     // One post, one answered poll, one refused poll and one wait give a count of 1 each. There are
     // two active PCs because the poll (…-55) and the wait (…-66) use different MACs.
@@ -116,37 +159,46 @@
         {R"(qelm_answers_total{method="waitMessage"})", 1},
         {"qelm_active_pcs", 2},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(test::serverMetric(port, c.sample), c.value) << c.sample.data();
+    for (const auto& c : cases) {
+        const std::optional<double> value = test::serverMetric(port, c.sample);
+        EXPECT_EQ(value, c.value) << sampleNote(c.sample, value);
+    }
     EXPECT_TRUE(held) << "the held wait was not counted";
     // value_or(0) turns a missing sample into a failed check instead of an empty optional.
-    EXPECT_GE(test::serverMetric(port, "qelm_store_seconds_count").value_or(0), 3);
+    const std::optional<double> storeCalls = test::serverMetric(port, "qelm_store_seconds_count");
+    EXPECT_GE(storeCalls.value_or(0), 3) << sampleNote("qelm_store_seconds_count", storeCalls);
     // A lower bound showing the sample holds a real epoch time rather than zero.
-    EXPECT_GT(test::serverMetric(port, "process_start_time_seconds").value_or(0), 1.7e9);
+    const std::optional<double> started = test::serverMetric(port, "process_start_time_seconds");
+    EXPECT_GT(started.value_or(0), 1.7e9) << sampleNote("process_start_time_seconds", started);
 }
 
 // Only metrics=0 turns /metrics into 404. webPage=0 changes neither answer, and /healthz answers
 // 200 in every case.
 TEST_F(FrontDoorTest, TheSettingsTurnMetricsOffButNeverTheHealthCheck) {
     const struct {
+        const char* name; // labels the case in a failure's trace
         const char* settings;
         int health;
         int metrics;
     } cases[] = {
-        {"", 200, 200},
-        {"metrics=0\n", 200, 404},
-        {"webPage=0\n", 200, 200},
-        {"metrics=0\nwebPage=0\n", 200, 404},
+        {"no extra settings", "", 200, 200},
+        {"metrics=0", "metrics=0\n", 200, 404},
+        {"webPage=0", "webPage=0\n", 200, 200},
+        {"metrics=0 and webPage=0", "metrics=0\nwebPage=0\n", 200, 404},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.settings);
+        SCOPED_TRACE(c.name);
         // Each case gets its own folder, so no case sees another's data or settings.
         test::TempFolder folder;
         test::ServerProcess process(folder.dir().path(), c.settings);
-        ASSERT_TRUE(process.start()) << process.standardError().data();
-        EXPECT_EQ(get(process.port(), "/healthz").status, c.health);
-        EXPECT_EQ(get(process.port(), "/metrics").status, c.metrics);
+        ASSERT_TRUE(process.start()) << startNote(process);
+        const test::HttpReply health = get(process.port(), "/healthz");
+        EXPECT_EQ(health.status, c.health) << replyNote("/healthz", health);
+        const test::HttpReply metrics = get(process.port(), "/metrics");
+        EXPECT_EQ(metrics.status, c.metrics) << replyNote("/metrics", metrics);
         // Exit code 0 shows that the process shut down without error after both checks.
-        EXPECT_EQ(process.stop(), 0);
-    }
-}
+        const int exitCode = process.stop();
+        EXPECT_EQ(exitCode, 0) << (exitCode == -1 ? "the process did not end"
+                                                  : "the process ended with an error");
+    }
+}
